The frame trace tests say nothing about the time stamp on received lines. The tests' shared feeding helper passes the current time with each read and then strips the stamp from each collected line, so a tracer that stamped a received frame with the wrong time would still pass. Anyone matching a saved trace against other events relies on that column. Please have the tests check, with predictable times, that a received frame's line carries the time of the read that completes it, including frames split across reads. The existing checks should keep their expected lines.

The helper `Feed` is the way the table test gets received bytes into a `FrameTracer`. It hands each read to `Received` together with `Clock::now()`, and the sink it installs keeps only what follows the first space of each line. Two pieces of information are lost there. The time given to a read is never recorded, and the time printed on the line is cut off before any comparison. The results of `Feed` therefore cannot show whether the two agree.

This matters because `Received` takes the time point as an explicit argument. If the tracer ignored that argument and read the clock itself, or printed a stale value, the expectation "rx id 12:" followed by the bytes of `b` would still hold. The sent-frame test says that a time point of 81234567890 µs prints unchanged as the first field, but that concerns formatting a given time. It does not establish which time a received frame is given.

The interesting question is which read counts when a frame spans several. As far as I know the tracer, it stores the pending bytes and a decoder but no start time, and its private flush function takes a time point. The stamp of a split frame must therefore be the time of the read that delivers its last byte. That is the rule I want the tests to state, and I also want it in the comment at the top of the file.

To check a stamp, the test has to know the times in advance. I make the times a fixed function of the read's index: `ReadMicros` returns 81234567890 for read 0 and adds 250 for each later read. The values are different for every read, so the stamp identifies exactly one of them. `Feed` converts that number into a `Clock::time_point` when it calls `Received`. The existing table loses nothing, because it never looks at the stamp.

I considered recording `Clock::now()` for each read and returning those values beside the lines. That would work in principle, but two quick reads can fall in the same microsecond, and then a wrong stamp would look right. It would also give `Feed` a more awkward return type. Fixed times avoid both problems and make a failure message easy to interpret, since the difference from the first value divided by 250 is the read's index.

Stripping the stamp still suits the table that is about cutting and marking, so I keep it as the default. `Feed` gets a third parameter of type `Stamp`, with `Drop` as its default value and `Keep` as the alternative. An enum reads better than a second `bool` next to `breakOffAtEnd`, because a call with two bare booleans would be hard to follow. The call in the existing table needs no change and compares the same text as before.

Take two reads as an example: the first holds all of `a` and the first 6 bytes of `b`, and the second holds the rest of `b`. With the present helper, the result is two lines starting "rx id 1:" and "rx id 12:", and nothing shows which read either one came from. With `Stamp::Keep`, the first line must start with "81234567890 rx id 1:" and the second with "81234568140 rx id 12:". A tracer that stamped `b` with the time of its first byte would print 81234567890 on both lines and fail.

Splitting `b` into single bytes is the extreme form of the same case. The existing table already expects one full line from it, so the line can appear no earlier than the final byte. The expected stamp is `ReadMicros(b.size() - 1)`, which I compute from the size so that the test does not depend on the encoded length. The table builds these reads with an inline lambda. Since two tests now need the same reads, I move that loop into a small function, `OneByteReads`, and use it in both.

The simpler arrangements deserve a check too. Two frames in one read must both carry the time of read 0, which shows that the stamp does not advance per frame. One frame in each of two reads must carry the times of reads 0 and 1, which shows that the first time does not stick. I make the second of those frames the one with the bad CRC, so the stamp is also checked on a line that ends in " (bad CRC)".

Noise needs more care. When the bytes 17 00 and the frame `a` arrive in a single read, only one time is available, so both lines must carry it, and I include that case. When the noise arrives in a read of its own, the stamp depends on when the tracer decides to write it out. The rule for frames does not settle that, so I do not write an expectation for it. The existing noise case goes on checking the text of that arrangement without its stamp.

A broken-off frame is different again. `BreakOff` takes no time argument, so the stamp on its line probably comes from the clock at the moment of the call, and no fixed value can be expected. The new test therefore passes `false` for `breakOffAtEnd` in each of its cases. The existing broken-off case remains on the default that drops the stamp.

The expected strings are built from `std::to_string(ReadMicros(read))`, a space and the rest of the line, rather than by calling `FormatTraceLine`. If the formatter produced the expectation, a mistake in it would cancel out on both sides of the comparison. The new code also uses `std::size_t` for read indexes, so the file should include `<cstddef>` directly. No production code has to change, because the tests only describe how `Received` should already treat its time argument.

@@ -1,8 +1,10 @@
 // The frame tracer cuts received bytes into frames, noise and broken-off frames whatever the
-// reads' boundaries, and formats each as one trace line.
+// reads' boundaries, and formats each as one trace line. A received frame's line carries the time
+// of the read that completes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,19 +18,40 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Everything after the time stamp: "rx id 1: BB CC ...".
-std::vector<std::string> Feed(const std::vector<Bytes>& reads, bool breakOffAtEnd = false) {
-  // Feeds every read to one tracer and collects its lines with the time stamp removed, which is
+// The time, in microseconds from the clock's epoch, at which Feed hands over read number `index`.
+// The times are fixed and differ for every read, so a line's stamp tells which read it came from.
+std::int64_t ReadMicros(std::size_t index) {
+  return 81234567890 + 250 * static_cast<std::int64_t>(index);
+}
+
+// Whether Feed returns lines without their time stamp or as the tracer wrote them.
+enum class Stamp { Drop, Keep };
+
+// Everything after the time stamp: "rx id 1: BB CC ...". With Stamp::Keep, the whole line.
+std::vector<std::string> Feed(const std::vector<Bytes>& reads, bool breakOffAtEnd = false,
+                              Stamp stamp = Stamp::Drop) {
+  // Feeds every read to one tracer and collects its lines. The time stamp, when it is removed, is
   // everything up to the first space.
   std::vector<std::string> lines;
   FrameTracer tracer;
-  tracer.SetSink(
-      [&lines](const std::string& line) { lines.push_back(line.substr(line.find(' ') + 1)); });
+  tracer.SetSink([&lines, stamp](const std::string& line) {
+    lines.push_back(stamp == Stamp::Keep ? line : line.substr(line.find(' ') + 1));
+  });
   // All reads are fed in order, so a frame may be split across any read boundary.
-  for (const Bytes& r : reads) tracer.Received(r.data(), r.size(), Clock::now());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Clock::time_point at{std::chrono::microseconds(ReadMicros(i))};
+    tracer.Received(reads[i].data(), reads[i].size(), at);
+  }
   // BreakOff turns a partly received frame into a line marked "(broken off)".
   if (breakOffAtEnd) tracer.BreakOff();
   return lines;
+}
+
+// The same bytes, handed over one per read.
+std::vector<Bytes> OneByteReads(const Bytes& bytes) {
+  std::vector<Bytes> reads;
+  for (const std::uint8_t b : bytes) reads.push_back({b});
+  return reads;
 }
 
 // Upper-case hex with a space before each byte, matching what the tracer writes after "id n:".
@@ -59,15 +82,7 @@
   // suffixed "(bad CRC)".
   const Case cases[] = {
       {"two frames in one read", {ab}, false, {"rx id 1:" + Hex(a), "rx id 12:" + Hex(b)}},
-      {"a frame split byte by byte",
-       [&] {
-         std::vector<Bytes> v;
-         // One read per byte.
-         for (const std::uint8_t x : b) v.push_back({x});
-         return v;
-       }(),
-       false,
-       {"rx id 12:" + Hex(b)}},
+      {"a frame split byte by byte", OneByteReads(b), false, {"rx id 12:" + Hex(b)}},
       {"noise before a frame", {{0x17, 0x00}, a}, false, {"rx noise: 17 00", "rx id 1:" + Hex(a)}},
       {"a bad CRC is marked", {bad}, false, {"rx id 3:" + Hex(bad) + " (bad CRC)"}},
       {"a frame the guard broke off",
@@ -78,6 +93,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Feed(c.reads, c.breakOff), c.expected);
+  }
+}
+
+TEST(FrameTrace, ReceivedFrameCarriesTheTimeOfTheReadThatCompletesIt) {
+  const Bytes a = test::ReplyFrame({0, 1, 2}, 1, 18);
+  const Bytes b = test::ReplyFrame({0, 0xBB, 7}, 12, 16);
+  const Bytes bad = test::WithBadCrc(test::ReplyFrame({0, 5}, 3, 16));
+  const Bytes headOfB(b.begin(), b.begin() + 6);
+  const Bytes tailOfB(b.begin() + 6, b.end());
+  // The whole line, stamped with the time of read number `read`.
+  const auto stamped = [](std::size_t read, const std::string& rest) {
+    return std::to_string(ReadMicros(read)) + ' ' + rest;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Bytes> reads;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"two frames in one read",
+       {test::Cat(a, b)},
+       {stamped(0, "rx id 1:" + Hex(a)), stamped(0, "rx id 12:" + Hex(b))}},
+      {"one frame per read",
+       {a, bad},
+       {stamped(0, "rx id 1:" + Hex(a)), stamped(1, "rx id 3:" + Hex(bad) + " (bad CRC)")}},
+      {"a frame that starts in one read and ends in the next",
+       {test::Cat(a, headOfB), tailOfB},
+       {stamped(0, "rx id 1:" + Hex(a)), stamped(1, "rx id 12:" + Hex(b))}},
+      {"a frame split byte by byte",
+       OneByteReads(b),
+       {stamped(b.size() - 1, "rx id 12:" + Hex(b))}},
+      {"noise and a frame in one read",
+       {test::Cat({0x17, 0x00}, a)},
+       {stamped(0, "rx noise: 17 00"), stamped(0, "rx id 1:" + Hex(a))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Feed(c.reads, false, Stamp::Keep), c.expected);
   }
 }
 
